In the exchange tests, `import`, `exportTo` and the contacts people test each repeat the same two steps to get a connection on a calendar file, including a bare `false` whose meaning a reader has to look up. Have that said in one place, with the same checks and results.

`import` and `exportTo` both declare a `platform::SqliteDatabase`, call `base.open(db, false)` and only then do their one line of real work. The `personnes` lambda and the block that writes `p[0]` back repeat the same pair. The `false` is the `create` parameter: an existing file is opened and a missing one is never made. None of these four places says so, and the comment above `import` only mentions "the second argument false", which sends the reader to the header.

I want a small type, `Connection`, that derives from `platform::SqliteDatabase` and opens the file in its constructor. A function returning an open database does not work, because the copy constructor of `socle::Database` is deleted and no move is declared. A helper taking a callback would work, but it would wrap each one-line body in a lambda. With a derived type, `base` stays an ordinary local that can be passed as `socle::Database&`, and it still closes when its scope ends.

That lifetime matters in the people test. The braces around `ecrireProche` must stay, so that the writing connection is closed before the second import opens its own. `personnes` must also keep building a new connection on each call, since it is meant to read what the file holds at that moment. Its results are copied into `p`, so they outlive the connection.

For an existing `cal1.db`, `import` today default-constructs `base`, then opens the file without creating it; `Connection base(db)` makes the same call with the same arguments. For a missing path, `open` fails in both forms, no file is made and the result is ignored, so the failure shows up in the checks that follow. I keep it that way, because the constructor has no return value and a test that cares can ask `isOpen()`. No new case is needed: the existing comparisons of `Rapport`, of the stored people and of `SqliteOk` already exercise the type. The comment above `import` has to change, since the argument it describes moves into the constructor.

@@ -54,19 +54,22 @@
         return test::writeFile(path(name), bytes);
     }
 
-    // Opens its own connection on the calendar file with the second argument false, as exportTo
-    // does, and returns the importer's Rapport.
+    // A connection on an existing calendar file (a missing one is never made), closed at the end
+    // of its scope. A failure to open is left to the checks that follow.
+    struct Connection : platform::SqliteDatabase {
+        explicit Connection(const QString& file) { open(file, false); }
+    };
+
+    // Through a connection of its own, as exportTo; returns the importer's Rapport.
     static Rapport import(const QString& db, const QString& file)
     {
-        platform::SqliteDatabase base;
-        base.open(db, false);
+        Connection base(db);
         return echange::importer(base, file);
     }
 
     static Rapport exportTo(const QString& db, const QString& file, Selection selection)
     {
-        platform::SqliteDatabase base;
-        base.open(db, false);
+        Connection base(db);
         return echange::exporter(base, file, selection);
     }
 
@@ -403,8 +406,7 @@
                   "BEGIN:VCARD\nVERSION:3.0\nBDAY:1990-01-01\nEND:VCARD\n");
         // Reads the people through a new connection at each call.
         const auto personnes = [&db] {
-            platform::SqliteDatabase base;
-            base.open(db, false);
+            Connection base(db);
             std::vector<socle::Proche> p;
             socle::lireProches(base, p);
             return p;
@@ -428,8 +430,7 @@
         p[0].jour = "24/06";
         p[0].jourChoisi = true;
         {
-            platform::SqliteDatabase base;
-            base.open(db, false);
+            Connection base(db);
             QCOMPARE(socle::ecrireProche(base, p[0]), int(socle::SqliteOk));
         }
         r = import(db, vcf);
